The column and row sizing tests pass in situations they are meant to catch. Several checks look at a single width or height, so a neighbour changing by mistake goes unnoticed. The row test takes its starting heights from the grid after the program has set two of them. The editor test never moves the cell sideways, and never confirms that the editor is still open before the check box is added. Make these tests compare whole sets of sizes and the editor's full position and size, so that a sizing regression really fails them.

The weakness here is in what the tests compare, not in the grid. Each test drives the right gestures, but several expectations are narrower than the comments beside them, so a wrong result can still pass. I want the expectations to say what the comments say, using only behaviour that the present checks already establish or that follows from plain geometry.

I start with the drag that moves nothing. After it, the test looks only at `finColumnas.size()`. If the release left column 2 one pixel narrower without firing the event, nothing would fail. The widths at that point are known from the check just above, 50, 40, 94, 33, 50, so I can compare `Anchos()` with them again. The same applies to `SetColWidths(3, 70)`, after which the full list must be 50, 40, 94, 70, 50.

The drag of column 1 by 17 pixels has the same gap. The handler is asked about 57 and answers 60, and the test reads back only `GetColWidths(1)`. Suppose applying the answer also altered column 2 from 94 to 99: the present lines still pass, while a comparison with 50, 60, 94, 70, 50 fails on the third entry. I keep the single-column check and put the full list after it.

There is also an order between the two events that the test relies on without stating it. In the last drag, the end handler lowers the column count to 2 and `pedidos` keeps its one entry, so `OnEndColumnSize` must run before `OnUpdateColumnSize`. I state this inside the update handler: when it runs for column 1, `finColumnas` must already be 2, 1. The handler is not reached in the drag of column 4, so this expectation does not clash with it.

That last drag replaces the recording handler with one that only calls `SetColCount(2)`. A second call, or a call with the wrong index, would therefore leave no trace. If the replacement also records its index, the list must read 2, 1, 4. The two surviving columns must keep 50 and 60, which `Anchos()` shows directly.

For proportional columns, both drags use column 2, so the tests do not separate "scaled by the dragged column" from "scaled by column 2". They also leave open whether a width set by the program scales the others. I continue from 50, 30, 48, 25, 38. A drag of 0 must leave that list alone, and setting column 2 to 96 must change only that entry. Dragging column 1 from 30 to 45 then gives a factor of 1.5 and the list 50, 45, 144, 38, 57.

These numbers are chosen with care. Column 2 has to start from the 96 that the program set, because a remembered 48 would give 72 instead of 144. The width 25 becomes 37.5, which goes to 38 both when halves round up and when they round to the even number. I do not want this test to settle a rounding rule that the existing values leave undecided.

In the row test, the first drag is followed by checks on rows 3 and 4 only. I take all the heights before the drag and compare all of them after it, with just row 3 raised by 10. I keep the two existing checks, since the one on row 4 also says that rows 3 and 4 start with equal heights.

The more serious flaw there is that `antes` is read from the grid after `SetRowHeights(3, 20)` and `SetRowHeights(5, 30)`. Apart from the literal 30 for row 3, the expected values are computed from whatever those calls left behind. If setting row 5 also changed row 6, the changed height of row 6 would go into both sides of the comparison. Building `antes` from the initial heights, with 20 and 30 put in by hand, makes it an independent expectation that can be checked before the drag. This should hold today: row 3 has to be exactly 20 for a 10 pixel drag to give the expected 30, so setting row 5 evidently does not rescale row 3.

I also want the rows to shrink, through a row other than 3. After the factor of 1.5, row 5 is 45 high, and dragging it back by 15 gives a factor of two thirds. A height h that became h times 1.5, rounded up by at most half a pixel, comes back to within a third of a pixel of h, so rounding restores it exactly. A row of 22 goes to 33 and back to 22, and a row of 25 goes to 38, then to about 25.3, and so to 25. The expected result is therefore simply `antes`, whatever the default height is. I am assuming that rows round to the nearest pixel as the columns do, which the existing use of `std::lround` already expects.

The drag of the fixed column happens at the middle of row 4, inside the fixed column, which is the same area where row borders are sized. It makes sense to check there that the heights are unchanged and `finFilas` is empty, so that the gesture cannot count as both kinds of sizing.

The editor test has two blind spots. Widening column 2 does not move that column's left edge, so `GetLeft()` equal to `celda.Left` holds even if the editor never follows its cell sideways. And the final check, that the editor is not both visible and in editor mode, passes just as well if an earlier resize had already closed it. Widening column 1 by 20 must move the editor right by 20, and making row 1 taller by 15 must move it down by 15. Making its own row taller by 12 must add 12 to its height.

I considered adding more separate `GetLeft` and `GetTop` checks, but the fixture already has `Anchos()` and `Altos()`, which return whole vectors that fail at the line of the test. A similar `LugarEditor()` returning left, top, width and height fits that style. It returns an empty vector when the editor is closed, so each comparison also demands that it is open, including just before the check box is added. I copy the cell's corner into `int` variables first, so that the braced vectors cannot run into a narrowing conversion.

I leave the final editor check as it is. Requiring both the visibility and the mode to be false would be stricter, but the present condition does not tell me which of the two the grid clears, and a test should not guess. With the editor known to be open just before, the condition now means what its comment says. No check is lost, and the drag helpers keep their behaviour.

@@ -61,6 +61,13 @@
             v.push_back(g->GetRowHeights(r));
         return v;
     }
+    // Where the open editor stands and its size (left, top, width, height); empty when it is
+    // closed.
+    std::vector<int> LugarEditor() const {
+        const TInplaceEdit* ed = g->GetInplaceEditor();
+        if (!ed || !ed->GetVisible() || !g->GetEditorMode()) return {};
+        return {ed->GetLeft(), ed->GetTop(), ed->GetWidth(), ed->GetHeight()};
+    }
     std::vector<int> finColumnas, finFilas;
 };
 
@@ -72,8 +79,10 @@
     // A press and release on the border that moves nothing ends no sizing.
     ArrastraColumna(2, 0);
     EXPECT_EQ(finColumnas.size(), 1u);
+    EXPECT_EQ(Anchos(), (std::vector<int>{50, 40, 94, 33, 50}));
     // A width set by the program is no sizing by the user.
     g->SetColWidths(3, 70);
+    EXPECT_EQ(Anchos(), (std::vector<int>{50, 40, 94, 70, 50}));
     EXPECT_EQ(finColumnas.size(), 1u);
     // OnUpdateColumnSize may change the width the drag left: its answer is applied, and
     // applying it is no second sizing.
@@ -82,16 +91,27 @@
         pedidos.push_back(w);
         w = (w + 5) / 10 * 10;
         EXPECT_EQ(c, 1);
+        // The end of the sizing was told before its width is asked for.
+        EXPECT_EQ(finColumnas, (std::vector<int>{2, 1}));
     };
     ArrastraColumna(1, 17);
     EXPECT_EQ(pedidos, (std::vector<int>{57}));
     EXPECT_EQ(g->GetColWidths(1), 60);
+    EXPECT_EQ(Anchos(), (std::vector<int>{50, 60, 94, 70, 50}));
     EXPECT_EQ(finColumnas, (std::vector<int>{2, 1}));
-    // A handler that takes the column away leaves nothing to size.
-    g->OnEndColumnSize = [&](TObject*, int) { g->SetColCount(2); };
+    // A handler that takes the column away leaves nothing to size: it is called once, and
+    // the columns that remain keep their widths.
+    g->OnEndColumnSize = [&](TObject*, int c) {
+        finColumnas.push_back(c);
+        g->SetColCount(2);
+    };
     ArrastraColumna(4, 10);
+    EXPECT_EQ(finColumnas, (std::vector<int>{2, 1, 4}));
     EXPECT_EQ(g->GetColCount(), 2);
+    EXPECT_EQ(Anchos(), (std::vector<int>{50, 60}));
     EXPECT_EQ(pedidos.size(), 1u);
+    // Dragging column borders sizes no row.
+    EXPECT_TRUE(finFilas.empty());
 }
 
 TEST_F(Tamano, ConAllColumnSizeLasDemasColumnasSiguenLaProporcion) {
@@ -110,20 +130,42 @@
     ArrastraColumna(2, -48);
     EXPECT_EQ(Anchos(), (std::vector<int>{50, 30, 48, 25, 38}));
     EXPECT_EQ(finColumnas, (std::vector<int>{2, 2}));
+    // A press that moves nothing scales nothing.
+    ArrastraColumna(2, 0);
+    EXPECT_EQ(Anchos(), (std::vector<int>{50, 30, 48, 25, 38}));
+    // A width set by the program changes its own column alone.
+    g->SetColWidths(2, 96);
+    EXPECT_EQ(Anchos(), (std::vector<int>{50, 30, 96, 25, 38}));
+    EXPECT_EQ(finColumnas, (std::vector<int>{2, 2}));
+    // The proportion is that of the column dragged, whichever it is, and applies to the
+    // widths as they are now: 30 -> 45 is times 1.5 (25 -> 37.5 -> 38).
+    ArrastraColumna(1, 15);
+    EXPECT_EQ(Anchos(), (std::vector<int>{50, 45, 144, 38, 57}));
+    EXPECT_EQ(finColumnas, (std::vector<int>{2, 2, 1}));
+    EXPECT_TRUE(finFilas.empty());
 }
 
 TEST_F(Tamano, FilaArrastradaAvisaYConAllRowSizeLasDemasLaSiguen) {
+    const std::vector<int> inicial = Altos();
     const int alto = g->GetRowHeights(3);
+    // Without AllRowSize only the dragged row changes.
     ArrastraFila(3, 10);
     EXPECT_EQ(g->GetRowHeights(3), alto + 10);
     EXPECT_EQ(g->GetRowHeights(4), alto);
+    std::vector<int> soloUna = inicial;
+    soloUna[3] = alto + 10;
+    EXPECT_EQ(Altos(), soloUna);
     EXPECT_EQ(finFilas, (std::vector<int>{3}));
     EXPECT_TRUE(finColumnas.empty());
 
     g->GetMouseActions()->SetAllRowSize(true);
     g->SetRowHeights(3, 20);
     g->SetRowHeights(5, 30);
-    const std::vector<int> antes = Altos();
+    // A height set by the program changes its own row alone, even with AllRowSize.
+    std::vector<int> antes = inicial;
+    antes[3] = 20;
+    antes[5] = 30;
+    EXPECT_EQ(Altos(), antes);
     ArrastraFila(3, 10); // 20 -> 30: times 1.5
     std::vector<int> esperado = antes;
     for (int r = 1; r < g->GetRowCount(); ++r)
@@ -131,6 +173,12 @@
     EXPECT_EQ(Altos(), esperado);
     EXPECT_EQ(g->GetRowHeights(0), antes[0]);
     EXPECT_EQ(finFilas, (std::vector<int>{3, 3}));
+    // Another row dragged back, 45 -> 30, takes them all to two thirds: the heights before,
+    // since what the rounding added is less than a pixel.
+    ArrastraFila(5, -15);
+    EXPECT_EQ(Altos(), antes);
+    EXPECT_EQ(finFilas, (std::vector<int>{3, 3, 5}));
+    EXPECT_TRUE(finColumnas.empty());
 }
 
 TEST_F(Tamano, ColumnaFijaConSizeFixedColAvisaAlTerminar) {
@@ -145,7 +193,11 @@
     const int borde = g->GetColWidths(0) + 1;
     const TRect r = g->CellRect(0, 4);
     const int y = (r.Top + r.Bottom) / 2;
+    const std::vector<int> altos = Altos();
     Arrastra(borde - 1, y, borde + 19, y);
+    // The fixed column is also where rows are sized: this drag sizes none.
+    EXPECT_EQ(Altos(), altos);
+    EXPECT_TRUE(finFilas.empty());
     EXPECT_EQ(pedidos, (std::vector<int>{70}));
     EXPECT_EQ(g->GetColWidths(0), 80);
     EXPECT_EQ(finColumnas, (std::vector<int>{0}));
@@ -160,15 +212,28 @@
     g->ShowInplaceEdit();
     TInplaceEdit* ed = g->GetInplaceEditor();
     ASSERT_TRUE(ed && ed->GetVisible());
-    const int antes = ed->GetWidth();
+    const TRect celda = g->CellRect(2, 2);
+    const int x = celda.Left;
+    const int y = celda.Top;
+    const int ancho = ed->GetWidth();
+    const int alto = ed->GetHeight();
+    EXPECT_EQ(LugarEditor(), (std::vector<int>{x, y, ancho, alto}));
+    // Its own column wider: it widens where it stands.
     g->SetColWidths(2, g->GetColWidths(2) + 30);
     ASSERT_TRUE(g->GetEditorMode() && ed->GetVisible());
-    EXPECT_EQ(ed->GetWidth(), antes + 30);
-    const TRect celda = g->CellRect(2, 2);
-    EXPECT_EQ(ed->GetLeft(), celda.Left);
+    EXPECT_EQ(LugarEditor(), (std::vector<int>{x, y, ancho + 30, alto}));
+    EXPECT_EQ(ed->GetLeft(), g->CellRect(2, 2).Left);
+    // A wider column before it moves it to the right with its cell.
+    g->SetColWidths(1, g->GetColWidths(1) + 20);
+    EXPECT_EQ(LugarEditor(), (std::vector<int>{x + 20, y, ancho + 30, alto}));
+    EXPECT_EQ(ed->GetLeft(), g->CellRect(2, 2).Left);
     // A taller row above moves it down with its cell.
     g->SetRowHeights(1, g->GetRowHeights(1) + 15);
+    EXPECT_EQ(LugarEditor(), (std::vector<int>{x + 20, y + 15, ancho + 30, alto}));
     EXPECT_EQ(ed->GetTop(), g->CellRect(2, 2).Top);
+    // Its own row taller: it grows where it stands, and is still open.
+    g->SetRowHeights(2, g->GetRowHeights(2) + 12);
+    EXPECT_EQ(LugarEditor(), (std::vector<int>{x + 20, y + 15, ancho + 30, alto + 12}));
     // Over a check box no text editor stays open.
     g->AddCheckBox(2, 2, false, false);
     g->SetColWidths(2, 70);
